The scene lookup assumes that the preset array's iterators are raw pointers. The standard does not promise this, so `findScenePreset` fails to compile with a standard library that uses class iterators. The tables also depend on rules that only comments state. A duplicate scene name hides the later row from the lookup, and a mixer layer count above the number of names hands callers an empty kind. The lookup should build with any conforming library, and empty or repeated scene names and layer kinds should stop the build. Present scenes, layers, their order and lookup results must stay the same.

`findScenePreset` stores the result of `std::find_if` over `kPresets` in a `const auto*`. That declaration only compiles if `std::array`'s `const_iterator` is a raw pointer, and the standard leaves that type to the implementation. Some standard libraries use a class there, at least in checked configurations. With such a library, deduction for `const auto*` fails, and returning `found` as a `const ScenePreset*` would not convert either. Where the iterator happens to be a pointer the function gives the right answer, so the mistake stays hidden until someone changes the toolchain.

The tables have a related weakness: their correctness rests on comments. The comment above `kPresets` says that scene names should stay unique because the lookup stops at the first match, but nothing enforces it. The comment above `kMixerLayers` warns that a count above the number of names leaves empty names at the end, and again nothing prevents that. Even the lookup's remark that an empty name matches no row is only true while no row has an empty name. All three are assumptions that this file can settle by itself.

Two examples show what goes wrong. Suppose someone adds a second `ScenePreset{"Drizzle", "rain", kStrong}` at the end of `kPresets`. Today this compiles, `findScenePreset("Drizzle")` still returns the first row with 0.15, and the row with 0.9 can only be reached by walking `scenePresets()`. Now suppose someone deletes `"cafe"` from the layers and forgets the count. `std::array<std::string_view, 8>` then value-initialises its last element, so `mixerLayerKinds()` still reports eight kinds and the eighth is an empty string. With the checks in place, the duplicate row fails a `static_assert`, and the shorter layer list simply has seven entries.

The empty layer matters beyond this file. The scene loader validates a clip's layer with `FieldLimits::oneOf(audio::mixerLayerKinds())`, so an empty entry would probably make an empty layer name pass validation. The mixer and loudness tests also loop over these kinds, and they would ask for a generator with no name. A compile error at the table is a much better place to find out, because it points straight at the list that is wrong.

For the lookup I prefer a plain range `for` that returns `&preset`. Keeping `std::find_if` with `const auto found` and returning `&*found` would also be portable, but it needs the comparison with `end()` and a conditional whose two branches have to agree on a pointer type. The loop has no iterator type to get wrong, and it takes the address of the element itself, which is exactly what the function promises. The loop variable has to be a reference, because the address of a copy would dangle. Nothing else here uses `<algorithm>`, so that include can go, while the check's `std::size_t` calls for `<cstddef>`.

For the layers, `std::to_array<std::string_view>` takes the size from the list, so the count cannot disagree with the names. Class template argument deduction, as `kPresets` uses it, would also work, but bare string literals would deduce `const char*`, so the entries would have to be spelled as `std::string_view`. `std::to_array` comes from `<array>` and is available because the code already uses `std::span`, which is also C++20. The result is still an array of `std::string_view`, so the conversion to the returned span works as before.

Deducing the size does not catch an explicitly empty or repeated entry, so both tables also go through `hasDistinctNames`. It rejects an empty name and then compares each row with the earlier ones. Two small `nameOf` overloads let the same function read a `ScenePreset` by its `scene` and a layer by its own text. The quadratic comparison is harmless for tables this short, and it only runs during compilation. I could put the same checks in a unit test, but then a bad table would still build and the rule would live far from the rows.

The check deliberately covers scene names and not preset kinds. Repeated kinds are intended, since "rain" serves three scenes, so a uniqueness rule on `kind` would be wrong. Layer kinds may also be absent from the presets, as "thunder" and "waves" are, so I do not cross-check the two tables. Comparison stays exact and case-sensitive, which matches how the lookup compares names.

Callers should notice no difference: the rows, their order and the returned pointers into static storage stay as they are. The loudness test already expects 34 presets. A useful runtime test would look up each preset's `scene` and require the address of that same row, then require `nullptr` for an empty name and for "drizzle" in lower case. The table rules need no separate test, because a violation does not compile.

@@ -5,12 +5,38 @@
  */
 #include "platform/audio/synth/ScenePresets.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nh::audio {
 
 namespace {
+
+// The name that a row goes by in its table.
+constexpr std::string_view nameOf(const ScenePreset& preset) {
+    return preset.scene;
+}
+
+constexpr std::string_view nameOf(std::string_view layer) {
+    return layer;
+}
+
+// Whether no row has an empty name or the name of an earlier row. The tables are checked with
+// this while compiling, so a bad row stops the build instead of reaching a caller.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(table[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(table[j]) == nameOf(table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Strengths shared by the weather kinds, so that one kind serves three scenes: "rain" plays as
 // Drizzle at 0.15, ModerateRain at 0.5 and RainStorm at 0.9.
@@ -19,8 +45,9 @@
 constexpr float kStrong = 0.9f;
 constexpr float kFixed = 0.5f; // kinds without strengths
 
-// The array's size follows from its rows, so a new scene needs only a new row. Scene names should
-// stay unique, because the lookup stops at the first match.
+// The array's size follows from its rows, so a new scene needs only a new row. Scene names have to
+// be unique, because the lookup stops at the first match; a static_assert below the tables
+// enforces this.
 constexpr std::array kPresets = {
     ScenePreset{"Drizzle", "rain", kLight},
     ScenePreset{"ModerateRain", "rain", kModerate},
@@ -58,11 +85,13 @@
     ScenePreset{"Shower", "shower", kFixed},
 };
 
-// The size is written out here: a new layer needs a higher count, and a count above the number of
-// names would leave empty names at the end. Layer kinds need not occur in the presets; "thunder"
-// and "waves" do not.
-constexpr std::array<std::string_view, 8> kMixerLayers = {"rain", "wind",  "thunder",  "birds",
-                                                          "fire", "waves", "crickets", "cafe"};
+// The size follows from the names here too, so the list cannot end in empty names. Layer kinds need
+// not occur in the presets; "thunder" and "waves" do not.
+constexpr auto kMixerLayers = std::to_array<std::string_view>(
+    {"rain", "wind", "thunder", "birds", "fire", "waves", "crickets", "cafe"});
+
+static_assert(hasDistinctNames(kPresets), "scene names must be non-empty and unique");
+static_assert(hasDistinctNames(kMixerLayers), "mixer layer kinds must be non-empty and unique");
 
 } // namespace
 
@@ -71,11 +100,14 @@
 }
 
 const ScenePreset* findScenePreset(std::string_view scene) {
-    // A linear search by exact name; an empty name matches no row and so gives nullptr.
-    const auto* found =
-        std::find_if(kPresets.begin(), kPresets.end(),
-                     [scene](const ScenePreset& preset) { return preset.scene == scene; });
-    return found == kPresets.end() ? nullptr : found;
+    // A linear search by exact name; no row has an empty name, so an empty one gives nullptr. The
+    // loop takes the row's address itself, as an array iterator need not be a pointer.
+    for (const ScenePreset& preset : kPresets) {
+        if (preset.scene == scene) {
+            return &preset;
+        }
+    }
+    return nullptr;
 }
 
 std::span<const std::string_view> mixerLayerKinds() {
